When a JSON request body is rejected, the answer says too little to act on. A syntax error is reported only as "the body is not valid JSON", an oversized body comes without the limit, and a wrong or missing Content-Type or a body that is not an object gets a fixed sentence.

Make these error messages specific: where the parser stopped, how large the body is and what is allowed, which media type arrived if it is fit to repeat, and what kind of value was sent. Statuses and the order of checks stay, and each message still begins with its present words.

`read_json_object()` has four ways to refuse a request, and each throws a `ServiceError` with a fixed sentence. The kinds are right: `Unsupported` for the media type, `TooLarge` for the size, and `BadInput` for both bad syntax and a value that is not an object. What is missing is the detail that the function has at hand at the moment of the throw and then discards.

The text matters because it goes to the client. The router catches `ServiceError` and passes `e.what()` to `send_error()`, which puts it in the `error` field of the answer. The sign-in and file routes both read their bodies through `read_json_object()`, so better wording there serves them without any work in the routes.

The syntax error is the worst case, and its cause is the way the parser is called. The third argument of `nlohmann::json::parse` is false, so a failure yields a discarded value and nothing else. The library does know where it stopped, but it gives that position only through the `parse_error` exception, in its `byte` member. I therefore let the parser throw and catch the exception in a small helper, `parse_json()`, which turns it into the same `BadInput` error with a place added.

Letting the parser throw has one trap. With exceptions off, every failure ends up as a discarded value, including a number too large for a double. With exceptions on, that case arrives as `out_of_range`, which is not a `parse_error`. If I caught only `parse_error`, a body such as `{"size": 1e999}` would leave the function as a library exception and would probably no longer be answered with 400. So `parse_json()` catches both, and the second one says that a number is out of range. It gives no position, because that exception type carries none.

I considered forwarding the library's own `what()` text, which already contains a line and a column. It also contains the library's internal error code and wording, which would become part of our answers and could change with a library update. It may quote part of the offending input too. Building the place from `byte` keeps the wording ours.

A bare byte offset is awkward for a person, so `place_in()` converts it to a line and a column. `byte` counts from 1, so the helper walks over the `byte - 1` bytes before the error, starts a new line at each newline and otherwise advances the column. It skips UTF-8 continuation bytes, so that the column matches what an editor usually displays. For `{"é" 1}` the parser stops at byte 7, and the column reported is 6.

Take a body of two lines, where the first is `{"name": "a",` and the second is ` "parent": }`. The present code answers "the body is not valid JSON" and leaves the search to the client. The parser stops at the closing brace, which is byte 26 of the text, so the new message is "the body is not valid JSON: error at line 2, column 12".

A truncated body needs its own wording. For `{"name": "a"`, which is 12 bytes long, the parser reads past the last character and reports byte 13. A line and column there would point at a character that does not exist, so `place_in()` answers "the end of the body" whenever `byte` exceeds the size. An empty body takes the same path, since its error is at byte 1 of a text of size 0.

One limit of the position deserves to be known. `byte` is the last byte the parser read, so when the unexpected token is a whole string, the column is that of its closing quote and not of its start. That is close enough to find the mistake, and correcting it would mean scanning the text again with rules of our own.

The media type message needs the most care, because it would repeat text that the client chose. `send_json()` calls `dump()`, which throws on strings that are not valid UTF-8, so a header with stray bytes could turn a plain 415 into a failure while the error itself is being written. `wrong_type_message()` therefore repeats the type only if it is not empty, has at most 64 characters and consists of printable ASCII without spaces. Otherwise the present sentence stands alone. I also put a comment on `send_error()`, because the same condition applies to any later message that quotes a request.

A missing header is a different mistake from a wrong one, and clients make it easily when a library does not set the type for them. I test `has_header("Content-Type")` first and say that the request has none. The kind is `Unsupported`, as for any other media type failure. With `text/plain; charset=utf-8` the parameter is already cut off before the comparison, so the message ends in "not text/plain".

For the size, both numbers are at hand: `req.body.size()` and `kMaxJsonBody`, which is 64 * 1024. A body of 70000 bytes now gets "the JSON body is too large: 70000 bytes, at most 65536 are allowed". The comparison stays a strict greater-than, so a body of exactly 65536 bytes still goes on to the parser, and the check still comes before any parsing. For a value that is not an object, `value_name()` supplies the words, so `[1, 2]` gives "the body must be a JSON object, not an array".

Compatibility rests on the wording. Each new message starts with the complete present sentence and only adds to its end, so a client that looks for that beginning still finds it. A client or test that compares the whole string would notice the difference, and whether one does still has to be checked. The successful path returns the same parsed object as before, and the kinds and their order do not change, so the statuses do not either.

Tests should pin the kind and the message for each refusal: a missing header, `text/plain`, a header value with a byte above 0x7F, a body one byte over the limit, an error on the second line, an error after a non-ASCII character, a truncated body, an empty body and an array. The `1e999` case deserves its own test, because it is the one that would silently change its status if the second catch were ever dropped. The header with the stray byte is best sent through `send_error()` as well, to show that the answer is really written.

@@ -3,13 +3,17 @@
  * Response with JSON, and checking a request's media type and JSON body. send_error() goes through
  * send_json() and then send_json_text(), which does the actual writing to the response.
  * read_json_object() reports bad input by throwing ServiceError, whose kinds status_of() maps to
- * HTTP statuses.
+ * HTTP statuses. The message of such an error goes on to the client, so it says what was wrong
+ * where it can: the media type received, the size and its limit, the place of a syntax error, or
+ * the kind of value that came instead of an object.
  */
 #include "http/http_util.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace redar::http {
 
@@ -90,6 +94,8 @@
   res.set_header("Content-Type", kJsonType);
 }
 
+// A message that repeats text from a request must keep to valid UTF-8, since send_json() throws on
+// anything else.
 void send_error(Response& res, int status, const std::string& message) {
   send_json(res, status, nlohmann::json{{"error", message}});
 }
@@ -122,6 +128,62 @@
   return 500;
 }
 
+namespace {
+
+// A media type longer than this is not repeated in an error message.
+constexpr std::size_t kMaxShownType = 64;
+
+// Names the place of a syntax error. `byte` is parse_error::byte: the last byte that the parser
+// read, counted from 1, or one past the size of the text if the parser ran into its end.
+std::string place_in(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the end of the body";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Repeats the media type only if it is short, printable ASCII: the client chose the text, and
+// send_error() needs valid UTF-8.
+std::string wrong_type_message(std::string_view type) {
+  const std::string wanted = "the body must be application/json";
+  const bool showable = !type.empty() && type.size() <= kMaxShownType &&
+                        std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (!showable) return wanted;
+  return wanted + ", not " + std::string(type);
+}
+
+// What a JSON value other than an object is called in a sentence.
+std::string value_name(const nlohmann::json& json) {
+  if (json.is_array()) return "an array";
+  if (json.is_string()) return "a string";
+  if (json.is_boolean()) return "a boolean";
+  if (json.is_number()) return "a number";
+  return "null";
+}
+
+// Parses the text, turning the library's exceptions into a ServiceError.
+nlohmann::json parse_json(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ServiceError(ErrorKind::BadInput, "the body is not valid JSON: error at " + place_in(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 has correct syntax but no finite double; this exception has no position.
+    throw ServiceError(ErrorKind::BadInput, "the body is not valid JSON: a number is out of range");
+  }
+}
+
+}  // namespace
+
 bool is_form_data(const Request& req) {
   constexpr std::string_view prefix = "multipart/form-data";
   const auto type = req.header("Content-Type");
@@ -132,20 +194,23 @@
 }
 
 nlohmann::json read_json_object(const Request& req) {
+  if (!req.has_header("Content-Type"))
+    throw ServiceError(ErrorKind::Unsupported,
+                       "the body must be application/json, but the request has no Content-Type");
   auto type = req.header("Content-Type");
   // Without a semicolon find gives npos and substr keeps the whole value. Parameters such as a
   // charset are thus ignored in the comparison.
   auto base = type.substr(0, type.find(';'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (base != "application/json") throw ServiceError(ErrorKind::Unsupported, "the body must be application/json");
+  if (base != "application/json") throw ServiceError(ErrorKind::Unsupported, wrong_type_message(base));
   // Checked before parsing, so an oversized body costs no parse.
-  if (req.body.size() > kMaxJsonBody) throw ServiceError(ErrorKind::TooLarge, "the JSON body is too large");
-  // The false argument turns off parse exceptions; a syntax error yields a discarded value
-  // instead, tested next.
-  auto json = nlohmann::json::parse(req.body, nullptr, false);
-  if (json.is_discarded()) throw ServiceError(ErrorKind::BadInput, "the body is not valid JSON");
-  if (!json.is_object()) throw ServiceError(ErrorKind::BadInput, "the body must be a JSON object");
+  if (req.body.size() > kMaxJsonBody)
+    throw ServiceError(ErrorKind::TooLarge, "the JSON body is too large: " + std::to_string(req.body.size()) +
+                                                " bytes, at most " + std::to_string(kMaxJsonBody) + " are allowed");
+  auto json = parse_json(req.body);
+  if (!json.is_object())
+    throw ServiceError(ErrorKind::BadInput, "the body must be a JSON object, not " + value_name(json));
   return json;
 }
 
